The rule for a system call interrupted by a signal is written out by hand in seven functions, in two different shapes: some return unless `errno` is `EINTR`, others `continue` when it is. On top of that, `read_exact_at`, `write_all_at` and `write_all` each carry their own copy of the loop over short transfers. A correction to one copy can easily miss the others. State the retry rule once and the transfer loop once, and have these functions share them. Callers must notice nothing: results, error texts and the chunk limit stay as they are.

Seven functions here handle `EINTR` themselves. `open_with`, `set_file_length` and `sync_file` use an endless `for` that returns on success, returns an error when `errno` is anything but `EINTR`, and otherwise falls through to another round. `read_exact_at`, `write_all_at`, `write_all` and `read_file` test for a negative result first and `continue` when `errno` is `EINTR`. Both shapes mean the same thing, but a reader has to establish that separately in each function.

The three exact-length transfers repeat more than the retry. Each one caps the request with `std::min(n, kMaxIoChunk)`, turns a negative result into `last_errno_error()`, treats a result of zero as a failure with a fixed text, and then advances its state. What really differs is the system call, the text for a zero result, and whether a file offset goes along. The state is the fragile part: the positional versions must move `p`, `n` and `offset` together, and forgetting one of them would put bytes in the wrong place without any error.

I see two separate ideas in this code, so I want two helpers. The first repeats a call while it fails with `EINTR` and hands back its final return value. The second moves a known number of bytes with such calls. Merging them into one would not work, because `open`, `ftruncate` and `fsync` have no byte count, and `read_file` reads until the end of the file, where a result of zero is success.

The first helper, `retry_interrupted`, takes a callable and returns the first result that is non-negative or whose `errno` is not `EINTR`. It returns the raw value and does not build a `Status`, because its users need different things from it: `open_with` wraps a descriptor, `read_file` needs the byte count, and the other two single calls only care about failure. Nothing runs between the failing call and the caller's `last_errno_error()`, so `errno` still belongs to that call. Its return type is deduced, so `int` and `ssize_t` results both pass through without conversion.

For `ftruncate` and `fsync` the present test is `== 0`, while the helper accepts anything from zero upwards. These two calls return either 0 or -1, so the two conditions select the same cases. For `open` the present test is already `fd >= 0`.

The second helper, `transfer_all`, keeps a single counter, `done`, and passes it to the callable together with the size of the next request. The callable works out the pointer as `p + done` and, for positional calls, the offset as `offset + done`. That leaves one variable to advance where there were up to three, and the pointer and the offset can no longer drift apart. The request size becomes `std::min(n - done, kMaxIoChunk)`, which is the same number as before, since the old `n` was always the remaining count.

I considered writing `write_all` in terms of `write_all_at`, or the other way round, as the two are nearly twins. That would be wrong: `write` uses and moves the descriptor's own position, while `pwrite` takes an explicit offset and leaves that position alone. `AtomicFile::write` is documented as appending at the current position, so the sequential version has to go on calling `::write`. Passing the call in as a lambda preserves that difference and shares the rest.

Take a file of 12 bytes and a call to `read_exact_at` with `n` 10 and `offset` 4. Today the first `pread` returns 8, after which `n` is 2 and `offset` is 12; the second returns 0 and the function fails with "unexpected end of file". With the shared loop, `done` becomes 8, the next request is for 2 bytes at offset 4 + 8 = 12, it returns 0, and the same error comes back. The bytes already stored in the buffer are the same too.

For a large case, take `write_all` with 3 GiB and a descriptor that accepts each request in full. `kMaxIoChunk` is `size_t{1} << 30`, so today there are three calls of 1 GiB, and `n` falls to zero. Under the new loop `done` goes from 0 to 1, 2 and 3 GiB in three equal requests and the loop ends. If a signal interrupts the second call before any byte is written, both forms repeat it with the same pointer and the same size.

A length of zero needs care, because an empty buffer may come with a null pointer. The current loops do not run at all when `n` is 0 and return success without a system call. `transfer_all` tests `done < n` before it calls anything, so it also succeeds at once, and `p + done` is never evaluated. A zero result while bytes are still outstanding remains an error, with the text chosen by each function, so reads and writes keep their separate messages.

Both helpers can live in the anonymous namespace beside `kMaxIoChunk` and `open_with`, ahead of the functions that use them. They are templates over the callable, so there is no need for `std::function` and its type erasure on an I/O path. No declaration changes, so code that calls `read_exact_at`, `file_size` or `read_file` is unaffected. In `set_file_length`, the check that rejects a length too large for `off_t` still comes before the system call.

The existing file tests should pass as they stand. What I would want pinned down is the short read above with its exact text, a zero-length read and write that succeed, and a positional write at a non-zero offset read back byte for byte. An interrupted call is harder to provoke; a pipe with a full buffer and a signal handler installed without `SA_RESTART` would exercise the retry through `write_all`. That one test would now speak for the rule in all seven functions, which is the main practical gain.

@@ -41,12 +41,35 @@
 // Largest single read/write request; Linux transfers at most ~2 GiB per call.
 constexpr size_t kMaxIoChunk = size_t{1} << 30;
 
+// Repeats `call` while a signal interrupts it; errno stays as the last call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Transfers exactly `n` bytes. `step(done, chunk)` is one system call for at
+// most `chunk` bytes, `done` bytes into the transfer; when it moves nothing,
+// the transfer fails with the text `stalled`.
+template <class Step>
+Status transfer_all(size_t n, const char* stalled, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t chunk = std::min(n - done, kMaxIoChunk);
+    const ssize_t r = retry_interrupted([&] { return step(done, chunk); });
+    if (r < 0) return unexpected(last_errno_error());
+    if (r == 0) return unexpected(io_error(stalled));
+    done += static_cast<size_t>(r);
+  }
+  return {};
+}
+
 Result<UniqueFd> open_with(const Path& path, int flags, mode_t mode = 0) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return unexpected(last_errno_error());
-  }
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return unexpected(last_errno_error());
+  return UniqueFd(fd);
 }
 
 }  // namespace
@@ -93,64 +116,34 @@
   if (bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     return unexpected(io_error("invalid input: file length " + std::to_string(bytes) +
                                " does not fit in a file offset"));
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) return {};
-    if (errno != EINTR) return unexpected(last_errno_error());
-  }
+  if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) < 0)
+    return unexpected(last_errno_error());
+  return {};
 }
 
 Status read_exact_at(int fd, void* buf, size_t n, uint64_t offset) {
   auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    ssize_t r = ::pread(fd, p, std::min(n, kMaxIoChunk), static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(last_errno_error());
-    }
-    if (r == 0) return unexpected(io_error("unexpected end of file"));
-    p += r;
-    n -= static_cast<size_t>(r);
-    offset += static_cast<uint64_t>(r);
-  }
-  return {};
+  return transfer_all(n, "unexpected end of file", [&](size_t done, size_t chunk) {
+    return ::pread(fd, p + done, chunk, static_cast<off_t>(offset + done));
+  });
 }
 
 Status write_all_at(int fd, const void* buf, size_t n, uint64_t offset) {
   auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t r = ::pwrite(fd, p, std::min(n, kMaxIoChunk), static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(last_errno_error());
-    }
-    if (r == 0) return unexpected(io_error("failed to write whole buffer"));
-    p += r;
-    n -= static_cast<size_t>(r);
-    offset += static_cast<uint64_t>(r);
-  }
-  return {};
+  return transfer_all(n, "failed to write whole buffer", [&](size_t done, size_t chunk) {
+    return ::pwrite(fd, p + done, chunk, static_cast<off_t>(offset + done));
+  });
 }
 
 Status write_all(int fd, const void* buf, size_t n) {
   auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t r = ::write(fd, p, std::min(n, kMaxIoChunk));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(last_errno_error());
-    }
-    if (r == 0) return unexpected(io_error("failed to write whole buffer"));
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return {};
+  return transfer_all(n, "failed to write whole buffer",
+                      [&](size_t done, size_t chunk) { return ::write(fd, p + done, chunk); });
 }
 
 Status sync_file(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return unexpected(last_errno_error());
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) < 0) return unexpected(last_errno_error());
+  return {};
 }
 
 Result<std::string> read_file(const Path& path) {
@@ -160,11 +153,8 @@
   out.reserve(size);
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd.get(), buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(last_errno_error());
-    }
+    const ssize_t r = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (r < 0) return unexpected(last_errno_error());
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
